Telemetry about a failed priority change can be lost to a second error. `_sanitize_failure_detail` raises when the exception it describes has a `__str__` that raises, so the original failure is replaced by an unrelated one. In `_emit_priority_event`, an error from `log_library_surface_event` means the root logger's handlers never get their record. Wanted: a failure detail that still names the exception type when its message cannot be produced, and a root record even when the first report raises. Callers should still receive the first report's error, and results for ordinary exceptions must stay the same.

Both problems have the same shape: code that reports a failure stops at a second failure. `sanitize_failure_detail` builds its text from the type name, a colon and `py_str(exc)`. `py_str` runs the exception's own `__str__`, and whatever that raises goes straight through. The function is most likely called while a priority error is being turned into a diagnostic, so the caller would lose the error it was trying to describe.

`emit_priority_event` makes two reports of one event in sequence. It calls `log_library_surface_event` first, and only after that returns does it look up the root logger and build a record for its handlers. The two destinations are separate, yet an error in the first call skips the second entirely. If the first report raises `OSError`, for instance, the root handlers see nothing, although they may be the only place where the failure would still have been recorded.

For the message I put `str(exc)` in a small helper that catches a Python error and returns the fixed text `<exception str() failed>`. Python's `traceback` module uses the same wording, so it should be familiar to anyone reading logs. I keep the type name in front, because it is still known and is the most useful part left. The joined text still goes through `_scrub_log_detail`. I do not include the secondary error's own message, since it says nothing about the priority failure.

The helper should not catch everything. A `KeyboardInterrupt` or `SystemExit` arriving while `__str__` runs is not a defect of the exception being described, so only errors matching `PyExc_Exception` lead to the fixed text and the rest propagate as they do now. With `ValueError("bad scope")` the scrubber receives `ValueError: bad scope` both before and after. With a class `BrokenError` whose `__str__` raises `RuntimeError`, the call raises that `RuntimeError` today; afterwards the scrubber receives `BrokenError: <exception str() failed>`.

For the two reports I want `finally` semantics, and the shared header already offers them in two forms. With `try_finally`, an error in the second report would replace the first report's error. `try_finally_keeping_error` keeps the first error as the one raised and appends the later one to its `__context__` chain. The second form fits better, because the caller then gets the same exception as today in every case where the first report fails. Swallowing the error would also get the record out, but it would hide a broken telemetry function from callers that now see it raise.

To use that helper, each report becomes a function of its own, and `emit_priority_event` prepares the shared values and runs the two in order. The alternative is to wrap the existing body in two lambdas, which would indent the whole record-building part for no benefit. The `stacklevel` of 3 can stay, because a C++ helper function adds no Python frame. The message, metadata and logger are still read once and given to both reports.

Some cases keep their present outcome. When the first report succeeds and the root report raises, that error propagates as it does now. When the root logger has no handlers, the second report returns early, also after a failed first one. An error from `_diagnostic_dict` still stops both reports, because without metadata there is nothing to send. One thing still has to be checked: if the code that emits an event reacts to a raised error by emitting another one, the root handlers will now receive both records.

Tests should pin down a `__str__` that raises an ordinary error, one that raises `KeyboardInterrupt`, and the unchanged text for `ValueError("bad scope")`. For the reports, a replaced `log_library_surface_event` that raises should leave exactly one record with a handler on the root logger, and the caller should receive that same exception object. A last case where the handler raises too should show the first error raised, with the handler's error in its `__context__` chain.

@@ -6,25 +6,35 @@
 
 namespace {
 
+// str(exc), or a fixed text when the exception's own __str__ raises: the failure being described
+// must not be replaced by an error met while describing it.
+py::str failure_message(py::handle exc) {
+    try {
+        return py_str(exc);
+    } catch (py::error_already_set& e) {
+        // KeyboardInterrupt, SystemExit and the like are not the exception's fault and pass on.
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::str("<exception str() failed>");
+    }
+}
+
 py::object sanitize_failure_detail(py::handle exc) {
     // The type name goes in front of the message, as in "ValueError: bad scope", and the scrubber
     // then sees the joined text.
-    py::str text = py::str(py::type::handle_of(exc).attr("__name__")) + py::str(": ") + py_str(exc);
+    py::str text = py::str(py::type::handle_of(exc).attr("__name__")) + py::str(": ") + failure_message(exc);
     return current("_scrub_log_detail")(text);
 }
 
-void emit_priority_event(py::handle event, py::handle diagnostic) {
-    py::object metadata = current("_diagnostic_dict")(diagnostic);
-    bool is_error = py_equal(event, py::str("error"));
-    py::str message(is_error ? "harnwell failed" : "harnwell applied");
-    py::object logger = current("_LOGGER");
-
-    // This is the first of two reports of the same event; the record built further down goes to
-    // the root logger's handlers.
+// The first of two reports of the same event; report_to_root_handlers makes the second.
+void report_to_library(py::handle event, py::handle message, py::handle metadata, py::handle logger) {
     current("log_library_surface_event")("Local signal search", event, "sub_service"_a = "search",
                                          "component"_a = "harnwell", "information"_a = message,
                                          "metadata"_a = metadata, "logger"_a = logger, "stacklevel"_a = 3);
+}
 
+// The second report: a record for the root logger's handlers, when it has any.
+void report_to_root_handlers(py::handle event, bool is_error, py::handle message, py::handle metadata,
+                             py::handle logger) {
     py::object logging = current("logging");
     py::object root = logging.attr("getLogger")();
     if (!truthy(root.attr("handlers"))) return;
@@ -50,6 +60,18 @@
     root.attr("handle")(record);
 }
 
+void emit_priority_event(py::handle event, py::handle diagnostic) {
+    py::object metadata = current("_diagnostic_dict")(diagnostic);
+    bool is_error = py_equal(event, py::str("error"));
+    py::str message(is_error ? "harnwell failed" : "harnwell applied");
+    py::object logger = current("_LOGGER");
+
+    // The root logger's handlers get their record even when the first report raises; the error of
+    // the first report is still the one the caller sees.
+    try_finally_keeping_error([&] { report_to_library(event, message, metadata, logger); },
+                              [&] { report_to_root_handlers(event, is_error, message, metadata, logger); });
+}
+
 }  // namespace
 
 void define_events(py::module_& m) {
